The tests for the host settings leave the hand-off list almost unchecked. HandOffHosts is only expected to throw when the list is empty and the game host is bad, and LoginSettingsRead is not tested. Please cover the working cases: an empty list gives the game host alone, and a comma- or blank-separated list gives its own hosts in lower case. Also cover a list with a bad entry, which must be refused with an error naming its setting, and a bad game host beside a good list. These settings decide which addresses open a game window, so a silent regression would be costly.

The header comment of this test file speaks of two settings, the download host and the game site. HandOffHosts also reads a setting of its own, TARSEL_HAND_OFF_HOSTS, and the last check in the game host test touches it from one side only: with an empty list and a game host that carries https://, it expects a HostSettingError. That shows the function can fail, but it says nothing about what the function returns when the settings are good.

The gap matters because hosts.h gives HandOffHosts a contract with several parts. A non-empty list is used as it is, its entries are separated by commas or blanks, an empty list falls back to the game host alone, and a list that does not read throws. LoginSettingsRead then reports whether the game host and the list both read. An implementation that always threw from HandOffHosts would still satisfy the present check, and so would one that ignored a non-empty list.

The first good case belongs in the block that already sets TARSEL_GAME_HOST to game.example.com:8080 and checks the login page URL. With the list overridden to be empty, HandOffHosts should return exactly one HostPort, with host game.example.com and port 8080. At present that block compares only the URL, so a fallback that dropped the port would go unnoticed there. With the new check, such a fallback fails the comparison. The same block can also expect LoginSettingsRead to be true, since both settings read.

For a list that is not empty, I want the game host to be set and good as well, so that the test shows which setting wins. The game host keeps port 8080, while the list names dl.example.com on port 8443 and game.example.com on port 8081. The expected result is those two entries in that order, without the 8080 one. If the code merged the game host into the list, or fell back to it regardless, the vectors would differ. One loop runs this with a comma and with a blank as the separator, plus a comma-separated spelling with capitals, because HostPort is documented to hold its host in lower case.

I give every entry in these checks an explicit port. The declaration of HandOffHosts does not state which default port applies to an entry without one. It is probably 80, since the login page is plain HTTP, but a test should not settle that by guesswork. For the same reason I leave out a comma followed by a blank: the comment allows either separator, but it does not say how two in a row are read.

The refusals need three kinds of bad list: a single entry with a scheme, a good entry followed by one with a scheme, and a port of 65536, which is one more than a uint16_t can hold. The second kind matters most, because a reader that stopped after the first entry would accept it. In each case LoginSettingsRead must be false, while LoginPageUrl must still give the same URL, since it depends on the game host alone. That separates a broken list from a broken game host.

The opposite case is a bad game host beside a good list. The existing check uses an empty list, so there the failure of HandOffHosts comes from the fallback. With dl.example.com:8443 in the list, the fallback is not needed, and LoginSettingsRead can be false only because the game host itself is examined. I do not assert what HandOffHosts returns in this situation, as the point of the case is the combined answer.

EXPECT_THROW would confirm the type of the exception, but HostSettingError also promises to name the setting that is wrong. Two of the new tests need that check for different functions, so a small template helper that takes the reader and the setting's name avoids repeating the try and catch. It looks for the name anywhere in the text, because the documentation promises the name but no exact position. A failure inside the helper would report the helper's own line, so the loops use SCOPED_TRACE to show which list was being tried.

The comparisons use std::vector<HostPort>, which works because HostPort has a defaulted equality operator, and the test should include the vector header itself. The Override class already restores each variable at the end of its scope, so declaring it inside the loop body gives every list a clean start. The comment at the top has to mention the hand-off list too. The existing checks stay as they are, and the program's behaviour does not change.

@@ -1,10 +1,12 @@
 // The host settings as the environment overrides them: the download host may name https://, the game site may not
-// (its login page is plain HTTP, and its setting is the host alone).
+// (its login page is plain HTTP, and its setting is the host alone), and the hand-off hosts are a list of their own
+// that falls back to the game host when it is empty.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "services/hosts.h"
 
@@ -32,6 +34,17 @@
   const char* name_;
   std::optional<std::string> before_;
 };
+
+// Checks that `read` refuses the settings as they stand, with a HostSettingError that names `setting`.
+template <typename Read>
+void ExpectRefusal(Read read, const std::string& setting) {
+  try {
+    read();
+    ADD_FAILURE() << setting << " was taken";
+  } catch (const HostSettingError& e) {
+    EXPECT_NE(std::string(e.what()).find(setting), std::string::npos) << e.what();
+  }
+}
 
 TEST(DownloadHostSetting, TakesHttpsWithItsOwnPortOrTheDefault) {
   {
@@ -68,6 +81,9 @@
   {
     const Override host("TARSEL_GAME_HOST", "game.example.com:8080");
     EXPECT_EQ(LoginPageUrl(), "http://game.example.com:8080/game/index.html");
+    const Override no_list("TARSEL_HAND_OFF_HOSTS", "");
+    EXPECT_EQ(HandOffHosts(), (std::vector<HostPort>{HostPort{"game.example.com", 8080}}));
+    EXPECT_TRUE(LoginSettingsRead());
   }
   const Override host("TARSEL_GAME_HOST", "https://game.example.com");
   const Override hand_off("TARSEL_HAND_OFF_HOSTS", "");
@@ -75,5 +91,37 @@
   EXPECT_THROW(HandOffHosts(), HostSettingError);
 }
 
+TEST(HandOffHostsSetting, TakesItsOwnListInPlaceOfTheGameHost) {
+  const Override host("TARSEL_GAME_HOST", "game.example.com:8080");
+  const std::vector<HostPort> expected{HostPort{"dl.example.com", 8443}, HostPort{"game.example.com", 8081}};
+  for (const char* list : {"dl.example.com:8443,game.example.com:8081", "dl.example.com:8443 game.example.com:8081",
+                           "DL.Example.com:8443,Game.Example.COM:8081"}) {
+    SCOPED_TRACE(list);
+    const Override hand_off("TARSEL_HAND_OFF_HOSTS", list);
+    EXPECT_EQ(HandOffHosts(), expected);
+    EXPECT_TRUE(LoginSettingsRead());
+  }
+}
+
+TEST(HandOffHostsSetting, RefusesAListWithABadEntry) {
+  const Override host("TARSEL_GAME_HOST", "game.example.com:8080");
+  for (const char* bad : {"https://game.example.com", "dl.example.com:8443,https://game.example.com",
+                          "dl.example.com:65536"}) {
+    SCOPED_TRACE(bad);
+    const Override hand_off("TARSEL_HAND_OFF_HOSTS", bad);
+    ExpectRefusal(HandOffHosts, "TARSEL_HAND_OFF_HOSTS");
+    EXPECT_FALSE(LoginSettingsRead());
+    // The login page rests on the game host alone.
+    EXPECT_EQ(LoginPageUrl(), "http://game.example.com:8080/game/index.html");
+  }
+}
+
+TEST(LoginSettings, DoNotReadWithABadGameHostBesideAGoodList) {
+  const Override host("TARSEL_GAME_HOST", "https://game.example.com");
+  const Override hand_off("TARSEL_HAND_OFF_HOSTS", "dl.example.com:8443");
+  ExpectRefusal(LoginPageUrl, "TARSEL_GAME_HOST");
+  EXPECT_FALSE(LoginSettingsRead());
+}
+
 }  // namespace
 }  // namespace tarsel
